Contacts that one kernel query reports against different bodies are reduced as if they all came from one. Where two bodies meet, a contact on the second at the same place and with the same normal only deepens the first body's contact, so the second body is never recorded there. On a full list, a body that has just been touched can be turned away because another body's similar contact is deeper. Contacts of different bodies should be kept apart, and a full list should be shared out between them. Queries touching a single body must give exactly today's results.

The contact list is built up one report at a time, and each decision about a new contact compares it with the contacts already kept. Those comparisons use position, normal and depth. None of them asks which body a kept contact belongs to, although each result derives from `SCollisionContext` and so carries an `actor` and a `geom`. That is harmless while a query meets one body and wrong once it meets two.

The merge loop shows it most plainly. If the new point lies within `kMergeDistanceSq` of a kept one and the normals agree to `kMergeNormalDot`, the kept depth becomes the larger of the two, and the point, normal, triangle and range of the first report stay. For two neighbouring triangles of one floor this is right. For two crates pushed together under a box it means that the contact at the seam names the first crate only.

Take a list with room for eight that holds three contacts of actor A, one of them at (0, 0, 0) with normal (0, 1, 0) and depth 0.02. Actor B then reports the same point and normal with depth 0.05. Today the squared distance is 0 and the dot product is 1, so A's contact becomes 0.05 deep and B leaves no trace. With the body compared as well, the loop finds no match, and the gathering step finds no similar contact of B. The count of candidates is 1, the list has room, and B is written to a slot of its own while A keeps 0.02.

The gathering step has the same blind spot. Every kept result whose normal is within `kSamePlaneDot` of the new one becomes a candidate of the same patch. Two bodies with level tops therefore share one patch, and one body's contacts can be given up for the outline of the other's. Asking for the same body there makes every patch decision local to one body, without touching the patch logic itself.

A full list is the second half of the need. Suppose the capacity is 2 and A holds a floor contact of depth 0.05 in slot 0 and a wall contact with normal (1, 0, 0) and depth 0.03 in slot 1. B reports a floor contact elsewhere with depth 0.02. Today A's floor contact counts as similar, there are two candidates, 0.05 is greater than 0.02, and the call returns 0. B is refused although nothing in the list stands for it.

Separating the bodies alone would not settle this well. B's first contact would get in through the rule for no similar contact, but its second one on the same plane would meet the rule that a single similar contact gives way only if it is not deeper. B could then stay at one contact while A keeps all the others, and a body resting on one point is unstable. So the full list also needs a rule for sharing slots.

The rule I want is simple: when the list is full and some body holds at least two contacts more than the body now reporting, the fullest such body gives one up. A lead of one is not enough, because moving a slot would then only swap the two counts, and the bodies could trade the slot on every report. With a lead of two or more, each move brings the counts closer together or level, so the exchange settles.

In the example with capacity 2, A holds two contacts and B none, so A gives one up. The only pair is slots 0 and 1, the shallower of them is the wall contact at 0.03, and B takes slot 1. The call returns 1 and both bodies are represented. Choosing the shallower of the closest pair reuses the rule that the code already applies when nothing is similar. It costs the crowded body little spread, and the deeper of the two stays.

That existing rule needs some care of its own when no body is far enough ahead. The closest pair over the whole list may well straddle a seam, and the one that leaves may be the only contact of its body. I therefore look for the closest pair within one body first, and fall back to any pair only when every body holds a single contact. In that last case something has to go, and the present choice is as good as any. A list holding a single result still decides by depth, as it does now.

The same sharing step belongs at the end of the patch reduction, where all candidates are marked and the list is full. At that point the reporting body already has at least two kept contacts, and giving up one of its own is right only if no other body is well ahead. Placing the check before the closest candidates are compared leaves the rest of that choice as it is. Since the candidates now all belong to one body, that later comparison can admit any pair.

I identify a body by `actor` and `geom` together. The context also carries a part index, a ground type and a triangle index, and those would be too fine. The triangle index names the list entry under test, so comparing it would stop neighbouring triangles of one floor from merging, which is what the merge is for. Level geometry probably has a null actor, and two null actors compare equal, so its contacts still reduce together unless their geoms differ.

Another way would be to give each body its own fixed quota or its own list. The query has one list and one capacity set by the issuer, and the number of bodies is not known beforehand, so a quota would waste slots whenever only one body is touched. Counting the holders when the list is full needs no new state. It is quadratic in the number of kept contacts, but the list is meant to stay small and the count runs only on a full list.

With one body everything has to stay as it is. All kept results then match the context, so the merge and the gathering accept exactly what they accept today. No body can lead itself by two, so the sharing step finds nothing. Every pair is a pair within one body, visited in the same order with the same tie rule, so the same slot is replaced. The callers pass the same arguments as before. What an issuer can notice is limited to lists with several bodies: two results may now share a place and normal, and a report that used to be refused may be written.

A test should pin the seam case, with two results, two actors and both depths unchanged, and the capacity 2 case, with B in slot 1. It should also fill a list with four contacts of A and report two of B, and expect two of each. A case with two contacts of A and one of B on a full list should show that B's only contact survives when A reports a dissimilar contact. Finally, a sequence with one body but changing triangle indices should still merge.

@@ -1,7 +1,8 @@
 // The contacts the physics kernel reads: every penetration test reports its points here, and the
 // list is kept a small, well spread set: malformed contacts are refused, a contact at the place and
-// with the normal of one already kept only deepens it, and once the list fills up the deepest
-// contact and the outline of a flat patch are what survive.
+// with the normal of one already kept on the same body only deepens it, and once the list fills up
+// the deepest contact and the outline of a flat patch are what survive. Each body's contacts are
+// reduced on their own, and a full list is shared out between the bodies.
 #include "collision/collision_info.h"
 
 #include "collision/collide_clip.h"
@@ -18,8 +19,8 @@
 // Squared, so contacts merge when they are up to 0.01 units apart.
 constexpr float kMergeDistanceSq = 1.0e-4f;
 constexpr float kMergeNormalDot = 0.999992f;
-// About 18 degrees: kept contacts whose normals lie closer than this to the new one are reduced
-// with it as one patch.
+// About 18 degrees: kept contacts of the same body whose normals lie closer than this to the new
+// one are reduced with it as one patch.
 constexpr float kSamePlaneDot = 0.95f;
 constexpr float kSideMargin = 0.01f;
 constexpr float kDepthMargin = 0.01f;
@@ -39,16 +40,26 @@
     bool marked;
 };
 
-// The first of the closest pair of points (ordered pairs, the first pair found wins ties).
-template <typename PointOf>
-void closestPair(int count, const PointOf& pointOf, int& first, int& second)
+constexpr auto kAnyPair = [](int, int) { return true; };
+
+// Whether two contacts touch the same body. The triangle index is left out on purpose: neighbouring
+// triangles of one body have to merge.
+bool sameBody(const SCollisionContext& a, const SCollisionContext& b)
+{
+    return a.actor == b.actor && a.geom == b.geom;
+}
+
+// The closest pair of points among the pairs mayPair admits (ordered pairs, the first pair found
+// wins ties); both indices are -1 when there is none.
+template <typename PointOf, typename MayPair>
+void closestPair(int count, const PointOf& pointOf, const MayPair& mayPair, int& first, int& second)
 {
     float best = 3.4028235e38f;
     first = -1;
     second = -1;
     for (int i = 0; i < count; ++i) {
         for (int j = 0; j < count; ++j) {
-            if (i == j) {
+            if (i == j || !mayPair(i, j)) {
                 continue;
             }
             const float distanceSq = (pointOf(i) - pointOf(j)).lengthSq();
@@ -61,6 +72,52 @@
     }
 }
 
+// The slot of the shallower of the two closest results among the pairs mayPair admits, or -1.
+template <typename MayPair>
+int shallowerOfClosest(const SCollisionResult* results, int count, const MayPair& mayPair)
+{
+    int first = -1;
+    int second = -1;
+    closestPair(count, [&](int i) { return results[i].point; }, mayPair, first, second);
+    if (first < 0) {
+        return -1;
+    }
+    return results[first].t < results[second].t ? first : second;
+}
+
+int countOfBody(const SCollisionResult* results, int count, const SCollisionContext& body)
+{
+    int held = 0;
+    for (int i = 0; i < count; ++i) {
+        if (sameBody(results[i], body)) {
+            ++held;
+        }
+    }
+    return held;
+}
+
+// The slot that the body with the most results gives up to the given body, or -1 when none is at
+// least two ahead of it. A lead of one would only swap the counts, so the two could trade a slot
+// for ever.
+int slotOfCrowdedBody(const SCollisionResult* results, int count, const SCollisionContext& body)
+{
+    int most = countOfBody(results, count, body) + 1;
+    int crowded = -1;
+    for (int i = 0; i < count; ++i) {
+        const int held = countOfBody(results, count, results[i]);
+        if (held > most) {
+            most = held;
+            crowded = i;
+        }
+    }
+    if (crowded < 0) {
+        return -1;
+    }
+    return shallowerOfClosest(results, count, [&](int i, int j) {
+        return sameBody(results[i], results[crowded]) && sameBody(results[j], results[crowded]);
+    });
+}
+
 }  // namespace
 
 // Returns 0 for a refused contact and 1 for one that was stored, merged or found redundant, so 1
@@ -84,7 +141,8 @@
     }
     for (int i = 0; i < resultCount; ++i) {
         SCollisionResult& kept = resultList[i];
-        if ((point - kept.point).lengthSq() <= kMergeDistanceSq && normal.dotProduct(kept.normal) >= kMergeNormalDot) {
+        if (sameBody(kept, context) && (point - kept.point).lengthSq() <= kMergeDistanceSq &&
+            normal.dotProduct(kept.normal) >= kMergeNormalDot) {
             // Only the depth can change; the point, normal, triangle and range of the first report
             // stay.
             kept.t = kept.t > depth ? kept.t : depth;
@@ -112,7 +170,7 @@
     };
     for (int i = 0; i < resultCount; ++i) {
         const SCollisionResult& kept = resultList[i];
-        if (kept.normal.dotProduct(normal) > kSamePlaneDot) {
+        if (sameBody(kept, context) && kept.normal.dotProduct(normal) > kSamePlaneDot) {
             addCandidate(kept.point, kept.normal, kept.t, i);
         }
     }
@@ -121,26 +179,32 @@
     addCandidate(point, normal, depth, kNewContact);
     const int newIndex = k - 1;
 
-    // Fewer than three similar contacts span no patch. Once the list is full, a single similar
-    // contact gives way unless it is deeper, and with none similar the shallower of the two
-    // closest kept results is replaced, whatever its depth against the new one.
+    // Fewer than three similar contacts span no patch. Once the list is full, a body well ahead of
+    // this one in contacts gives one up. Otherwise a single similar contact gives way unless it is
+    // deeper, and with none similar the shallower of the two closest kept results is replaced,
+    // whatever its depth against the new one.
     if (k < 3) {
         if (resultCount < resultCapacity) {
             return write(resultCount++);
         }
+        const int crowded = slotOfCrowdedBody(resultList, resultCount, context);
+        if (crowded >= 0) {
+            return write(crowded);
+        }
         if (k == 2) {
             return candidates[0].depth > depth ? 0 : write(candidates[0].slot);
         }
         if (resultCount == 1) {
             return resultList[0].t >= depth ? 0 : write(0);
         }
-        int first = -1;
-        int second = -1;
-        closestPair(resultCount, [&](int i) { return resultList[i].point; }, first, second);
-        if (first < 0) {
-            return 0;
-        }
-        return write(resultList[first].t < resultList[second].t ? first : second);
+        // Two results of one body come first, so no body loses its only contact while another
+        // still has two.
+        int replaced = shallowerOfClosest(resultList, resultCount,
+                                          [&](int i, int j) { return sameBody(resultList[i], resultList[j]); });
+        if (replaced < 0) {
+            replaced = shallowerOfClosest(resultList, resultCount, kAnyPair);
+        }
+        return replaced < 0 ? 0 : write(replaced);
     }
 
     // A patch: the candidates projected onto their mean plane, and the ones that span it marked.
@@ -247,11 +311,16 @@
     if (resultCount < resultCapacity) {
         return write(resultCount++);
     }
-    // All candidates are marked and the list is full, so one of the two closest has to leave,
-    // which costs the least spread.
+    // All candidates are marked and the list is full. A body well ahead of this one in contacts
+    // makes room before this patch loses a point.
+    const int crowded = slotOfCrowdedBody(resultList, resultCount, context);
+    if (crowded >= 0) {
+        return write(crowded);
+    }
+    // Otherwise one of the two closest candidates has to leave, which costs the least spread.
     int first = -1;
     int second = -1;
-    closestPair(k, [&](int i) { return candidates[i].projected; }, first, second);
+    closestPair(k, [&](int i) { return candidates[i].projected; }, kAnyPair, first, second);
     const SCandidate& a = candidates[first];
     const SCandidate& b = candidates[second];
     int leaving = -1;
